The rules for showing a model service's own error text are written out more than once. In llmServerErrorText, trimming and rejecting blank text is repeated for the object form and the string form of "error", and a separate blank-body check runs before a parse that rejects such a body anyway. In llmFailureMessage, the "模型服务报错：" label and its lookup are repeated for two failure kinds. A later change to one copy could miss the other. State each of these rules once, and keep every message the user sees exactly as it is today.

The code that reports a failed model call answers two questions: whether the service sent an error text worth showing, and which of our own sentences to use if it did not. llmServerErrorText answers the first and llmFailureMessage the second. Each of them currently spells out its rule in two places, and the copies agree only because they were written alike.

In llmServerErrorText the repeated rule is that a text is trimmed and counts only when something is left. It appears once for an "error" that is an object with a "message", and again for an "error" that is itself a string. The two blocks differ only in where the string comes from. The second also converts by hand through error.get and QString::fromStdString, while the first uses jsonutil::stringOr, which already does that job.

The guard at the top is a third expression of blankness. It decodes the whole body to a QString and trims it, just to return std::nullopt when nothing remains. jsonutil::parse is declared to return nullopt for anything that is not valid JSON, and a body of white space is not valid JSON. The condition on body below the parse therefore already covers this case, and only the check for an absent reply has to stay in front, because reply is dereferenced there. I want the comment to say that a blank body fails to parse, so that nobody restores the check out of caution.

For the extraction, I choose the source string first and then apply the blank rule once. When error is an object I read "message" from it; otherwise I read "error" from the body with the same stringOr. That reader gives its fallback, here an empty string, when the value has another type. A number, an array or a null under "error" therefore ends as an empty text and as std::nullopt, which is also where it ends today, since neither is_object nor is_string holds for it. The object branch keeps its result too: a blank message today falls past the string check to the final std::nullopt.

In llmFailureMessage the repeated rule is to prefer the service's words behind the label and otherwise use our own. badResponse and other both contain it, label included. I move it into a small helper, serviceErrorOr, which takes the reply and the wording to fall back on. It belongs in an unnamed namespace, because it is a detail of the message table and nothing outside needs it. Putting the label into llmServerErrorText instead would be wrong: that function is declared to give the service's text, and its result should stay free of our presentation.

Merging the two switch cases is another option, but I reject it. badResponse has to handle certain statuses, 429 among them, before it considers the body, whereas other has no such step. Their fallback sentences differ as well. The cases share only the last decision, so that is all the helper should take over.

The badResponse fallback also builds two sentences by joining a literal, a number and another literal. With the helper in place I need that sentence as one value, so I write each as a single literal with %1 and fill in the status through arg. For an int this gives the same plain decimal digits as QString::number, and the whole sentence can be read in one piece. The boundary remains status < 500, so 499 still gets the first sentence and 500 the second.

Two inputs show that the results hold. A badResponse with status 400 and the body {"error":{"message":" bad model "}} gives "模型服务报错：bad model" today; under the new code the trimmed message is not empty, and serviceErrorOr puts the same label before it. A badResponse with status 502 and a body of two spaces gives "模型服务异常（502），请稍后重试" today because the guard returns early. Under the new code the parse fails instead, llmServerErrorText returns std::nullopt and the same sentence comes back.

There is one small cost: our own wording is now built before we know whether it is needed. That is one short string on a path that runs only after a failed request, so a callable passed for lazy evaluation would add more complexity than it saves. In return, a non-blank body is no longer decoded to a QString just for the blank check.

Existing tests already expect "模型服务报错：proxy said no" for other with a service text, "网络异常，请检查网络后重试" for other without a reply, and "模型服务返回错误（0）" for badResponse without a reply. All three must pass unchanged. Useful additions would be a white-space body, a numeric "error", a blank "message", and the statuses 499 and 500 without a service text, since those are the inputs where the merged rules could slip. No signature changes, so callers need no adjustment; only the comment describing where the wording comes from has to mention the helper.

@@ -2,8 +2,8 @@
  * Makes one chat request to a model service and turns what goes wrong into text for the user.
  * llmChatCompletion checks the address and model before touching the network, builds the body and
  * awaits llmPostChat, then takes the text from the returned object. llmPostChat sends through the
- * transport; on failure it lets llmFailureMessage choose the wording, which in some cases asks
- * llmServerErrorText for the service's own words.
+ * transport; on failure it lets llmFailureMessage choose the wording, which in some cases prefers
+ * the service's own words (serviceErrorOr, which reads them with llmServerErrorText).
  */
 #include "core/network/llm_client.h"
 
@@ -16,28 +16,35 @@
 
 std::optional<QString> llmServerErrorText(const std::optional<HttpReply> &reply)
 {
-    if (!reply || textutil::trimmed(QString::fromUtf8(reply->raw)).isEmpty())
+    if (!reply)
         return std::nullopt;
     // Parsed from raw, not taken from data, so it does not depend on the reply having been
-    // decoded.
+    // decoded. A blank body is no valid JSON and ends at the check below.
     const auto body = jsonutil::parse(reply->raw);
     if (!body || !body->is_object() || !body->contains("error"))
         return std::nullopt;
     const Json &error = (*body)["error"];
-    // A blank or missing message falls through to nothing, so {"error":{"message":" "}} leaves the
+    // The text is "error"."message" or "error" itself; stringOr reads a value of another type as
+    // empty. A blank or missing text counts as none, so {"error":{"message":" "}} leaves the
     // caller with its own wording.
-    if (error.is_object()) {
-        const QString message = textutil::trimmed(jsonutil::stringOr(error, "message"));
-        if (!message.isEmpty())
-            return message;
-    }
-    if (error.is_string()) {
-        const QString text = textutil::trimmed(QString::fromStdString(error.get<std::string>()));
-        if (!text.isEmpty())
-            return text;
-    }
-    return std::nullopt;
+    const QString text = textutil::trimmed(
+        error.is_object() ? jsonutil::stringOr(error, "message") : jsonutil::stringOr(*body, "error"));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
+
+namespace {
+
+// The service's own error text behind its label, or ownWording when the reply carries none.
+QString serviceErrorOr(const std::optional<HttpReply> &reply, const QString &ownWording)
+{
+    if (const auto text = llmServerErrorText(reply))
+        return QStringLiteral("模型服务报错：") + *text;
+    return ownWording;
+}
+
+} // namespace
 
 QString llmFailureMessage(HttpFailureKind kind, const std::optional<HttpReply> &reply)
 {
@@ -54,20 +61,17 @@
             return QStringLiteral("接口不存在（404）：请检查 API 地址是否为 OpenAI 兼容格式、模型名是否正确");
         if (status == 429)
             return QStringLiteral("请求太频繁或额度不足（429）");
-        if (auto text = llmServerErrorText(reply))
-            return QStringLiteral("模型服务报错：") + *text;
-        if (status < 500)
-            return QStringLiteral("模型服务返回错误（") + QString::number(status) + QStringLiteral("）");
-        return QStringLiteral("模型服务异常（") + QString::number(status) + QStringLiteral("），请稍后重试");
+        const QString ownWording = status < 500
+            ? QStringLiteral("模型服务返回错误（%1）").arg(status)
+            : QStringLiteral("模型服务异常（%1），请稍后重试").arg(status);
+        return serviceErrorOr(reply, ownWording);
     }
     case HttpFailureKind::cancelled:
         return QStringLiteral("润色请求已取消");
     case HttpFailureKind::connectionError:
         return QStringLiteral("连不上模型服务，请检查 API 地址与网络");
     case HttpFailureKind::other:
-        if (auto text = llmServerErrorText(reply))
-            return QStringLiteral("模型服务报错：") + *text;
-        return QStringLiteral("网络异常，请检查网络后重试");
+        return serviceErrorOr(reply, QStringLiteral("网络异常，请检查网络后重试"));
     // The time-outs share the text after the switch, which also covers a value outside the enum.
     case HttpFailureKind::connectionTimeout:
     case HttpFailureKind::sendTimeout:
